Several reception tests can pass on results that the read under test did not produce. The packet type, number, length and data live in globals that survive from one read to the next. A loop expecting the same packet each time, or a packet numbered 0 with no data, can therefore be satisfied by leftovers. Some tests also check only part of the packet. Make each read's checks depend on that read alone, and have the bit 7, bare end-of-line, noise and overlong-line tests check the full packet. Also cover packets of shrinking length arriving back to back. Program behaviour stays unchanged.

The tests call `rpack_quiet` and `rpack` through two small functions that store the result in `got_ok` and pass the address of `got_type`. The rest of the answer comes back in the globals `pkt_num`, `pkt_len` and `packet_data`. None of these is cleared before a read. Only `got_ok` is certain to be fresh, because it is assigned from the return value whenever the call returns.

This matters most in loops. The overlong-line test feeds a line that must be dropped, followed by `make_packet('Y', 4)`, and then expects type 'Y' and number 4. After the first pass `got_type` already holds 'Y' and `pkt_num` already holds 4. `fake_reset` cannot reach `got_type`, which is local to the tests, and it probably leaves `pkt_num` alone too, since the fixture resets the program state with a separate call.

Suppose `rpack_quiet` returned true for the second line but stored neither the type nor the number. Under the present checks the second pass would compare 'Y' with the old 'Y' and 4 with the old 4, and it would succeed. If those values are overwritten before the read, the same fault shows 0 for the type and 65535 for the number, and both comparisons fail.

Values from the start-up reset cause the same problem. `kEmptyY` has the SEQ byte 0x20, which means number 0, and it carries no data. State that starts as zeros, as the program state probably does, already agrees with number 0, length 0 and a NUL at `packet_data[0]`. A check of the terminating NUL then says little about whether `rpack` wrote it.

I want the overwriting to happen inside `read_quiet` and `read_with_status`, because every read in these tests goes through one of them. Calling `reset_program_state` in each loop would be the other obvious choice, but it replaces old values with defaults, and a default of zero can be a correct answer. It would also undo settings that a test makes before reading, such as mark parity. Values that no good packet can have are the better choice.

The number becomes 0xFFFF, since packet numbers run from 0 to 63, and the type becomes 0. The length needs more care: `data()` builds a string of `pkt_len` bytes, so a huge value would make a failing test read outside the buffer. `kMaxPacketData + 1` is 92, one more than a packet can hold, yet still inside the 94 bytes of `packet_data`. The bytes themselves become 0xFF, so a missing NUL is noticed wherever the data ends.

Overwriting these globals is safe for the code under test. The program's state header describes `pkt_num` and `pkt_len` as carrying values into `spack` and out of `rpack`, so reception should not depend on what they held before. The same header counts the received NUL among the bytes stored behind the data, so the program should pass the stricter NUL check as it stands. I leave `line_buffer` and `line_pos` alone, because they belong to the line reader rather than to the reported result.

The second weakness is that several tests look at only a part of the packet. The bit 7 test checks the type but not the number or the data, although stripping bit 7 affects every byte of the line. The bare end-of-line test checks only the number. In the noise tests the packet that follows is checked for its number 4 but not for its type. A shared check in the fixture can compare the result, type, number, data and terminating NUL together, so these tests no longer each pick their own subset.

That check takes a text naming the case, so a failure inside a loop still says which pass it came from. It stops after reporting a false `got_ok`, because the other values mean nothing then. In the table-driven test, the existing comparison of `got_ok` with `c.ok` stays, as do the `continue` for failures and the console check. Lines that are expected to fail keep their present treatment, and I make no new claim about what a failed read leaves in the globals.

One sequence also deserves a test of its own: several packets waiting on the line, each with less data than the one before. I choose 91 'z' characters, then "Hello", "H" and no data at all, numbered 62, 63, 0 and 1. Each read must take one line and report its own length and number. Starting at 62 includes the highest number, 63, and the step back to 0 that `next_seq` makes.

For "Hello" with number 63, the read starts with length 92 and a buffer full of 0xFF. A correct read leaves length 5, those five characters and a zero at `packet_data[5]`. A read that kept the old length would report 92 bytes, and one that forgot the NUL would leave 0xFF at index 5. Both faults fail the new check. After the fourth read `fake_line_left()` must be 0, which shows that nothing remains unread.

The scope stays within the tests. No expected value changes, and the checks in these places are kept or made stricter. The noise test still confirms the full 91-character packet and the one that follows it for every noise length, and the overlong-line test still requires the first read to fail before the next line is accepted. The new test needs only `make_packet`, `next_seq` and the fake line, which are already available here. If `rpack` ever stops filling one of its outputs, the failure should now appear in the case where it happens, whatever ran before it.

@@ -7,8 +7,25 @@
 
 uint8_t got_type;
 bool got_ok;
-void read_quiet() { got_ok = rpack_quiet(&got_type); }
-void read_with_status() { got_ok = rpack(&got_type); }
+
+// Overwrites what rpack reports with values no good packet has, so that a
+// check after a read cannot pass on what an earlier read or the reset left
+// there. pkt_len stays within packet_data, so that data() remains safe.
+void forget_packet() {
+  got_type = 0;
+  pkt_num = 0xFFFF;
+  pkt_len = kMaxPacketData + 1;
+  for (int i = 0; i < kPacketDataSize; ++i) packet_data[i] = 0xFF;
+}
+
+void read_quiet() {
+  forget_packet();
+  got_ok = rpack_quiet(&got_type);
+}
+void read_with_status() {
+  forget_packet();
+  got_ok = rpack(&got_type);
+}
 
 // Fed to the line by the peer the first time the program waits.
 std::string later;
@@ -24,6 +41,15 @@
     later.clear();
   }
   std::string data() const { return std::string(reinterpret_cast<const char*>(packet_data), pkt_len); }
+  // The last read succeeded with exactly this packet, a NUL behind its data.
+  void expect_packet(const std::string& what, char type, uint16_t num, const std::string& want) const {
+    EXPECT_TRUE(got_ok) << what;
+    if (!got_ok) return;
+    EXPECT_EQ(got_type, type) << what;
+    EXPECT_EQ(pkt_num, num) << what;
+    EXPECT_EQ(data(), want) << what;
+    EXPECT_EQ(packet_data[pkt_len], 0) << what;
+  }
 };
 
 const std::string kEmptyY = bytes({0x01, 0x23, 0x20, 0x59, 0x3E, 0x0D});
@@ -67,10 +93,7 @@
     ASSERT_TRUE(fake_run(read_quiet)) << c.what;
     EXPECT_EQ(got_ok, c.ok) << c.what;
     if (!c.ok || !got_ok) continue;
-    EXPECT_EQ(got_type, c.type) << c.what;
-    EXPECT_EQ(pkt_num, c.num) << c.what;
-    EXPECT_EQ(data(), c.data) << c.what;
-    EXPECT_EQ(packet_data[pkt_len], 0) << c.what;
+    expect_packet(c.what, c.type, c.num, c.data);
     EXPECT_EQ(fake_console(), "") << c.what;
   }
 }
@@ -82,8 +105,7 @@
   for (char c : make_packet('Y', 0)) line.push_back(static_cast<char>(c | 0x80));
   fake_line_feed(line);
   ASSERT_TRUE(fake_run(read_quiet));
-  EXPECT_TRUE(got_ok);
-  EXPECT_EQ(got_type, 'Y');
+  expect_packet("bit 7 set", 'Y', 0, "");
 }
 
 TEST_F(RpackTest, BareEndOfLinesAreSkippedAndTheWaitGoesOn) {
@@ -91,8 +113,27 @@
   EXPECT_FALSE(fake_run(read_quiet));  // still waiting for a line
   fake_line_feed(make_packet('Y', 2));
   ASSERT_TRUE(fake_run(read_quiet));
-  EXPECT_TRUE(got_ok);
-  EXPECT_EQ(pkt_num, 2);
+  expect_packet("after bare ends of line", 'Y', 2, "");
+}
+
+// Packets that arrive together are taken one per read, each with its own
+// number and data, also when the data gets shorter from one to the next.
+TEST_F(RpackTest, PacketsInARowAreReadOneByOne) {
+  const std::string fields[] = {std::string(kMaxPacketData, 'z'), "Hello", "H", ""};
+  std::string lines;
+  uint16_t seq = 62;
+  for (const std::string& field : fields) {
+    lines += make_packet('D', seq, field);
+    seq = next_seq(seq);
+  }
+  fake_line_feed(lines);
+  seq = 62;
+  for (const std::string& field : fields) {
+    ASSERT_TRUE(fake_run(read_quiet)) << seq;
+    expect_packet("packet " + std::to_string(seq), 'D', seq, field);
+    seq = next_seq(seq);
+  }
+  EXPECT_EQ(fake_line_left(), 0u);
 }
 
 // Bytes before a line's first SOH are not stored, so noise of any length
@@ -106,13 +147,10 @@
     fake_reset();
     fake_line_feed(std::string(n, 'y') + longest + make_packet('Y', 4));
     ASSERT_TRUE(fake_run(read_quiet)) << n;
-    EXPECT_TRUE(got_ok) << n;
-    EXPECT_EQ(got_type, 'D') << n;
-    EXPECT_EQ(pkt_num, 1) << n;
-    EXPECT_EQ(data(), longest_data) << n;
-    ASSERT_TRUE(fake_run(read_quiet)) << n;
-    EXPECT_TRUE(got_ok) << n;
-    EXPECT_EQ(pkt_num, 4) << n;
+    const std::string what = std::to_string(n) + " bytes of noise";
+    expect_packet(what, 'D', 1, longest_data);
+    ASSERT_TRUE(fake_run(read_quiet)) << n;
+    expect_packet(what + ", next line", 'Y', 4, "");
     EXPECT_EQ(fake_line_left(), 0u) << n;
   }
 }
@@ -126,8 +164,7 @@
     ASSERT_TRUE(fake_run(read_quiet)) << n;
     EXPECT_FALSE(got_ok) << n;
     ASSERT_TRUE(fake_run(read_quiet)) << n;
-    EXPECT_TRUE(got_ok) << n;
-    EXPECT_EQ(pkt_num, 4) << n;
+    expect_packet("after noise of " + std::to_string(n), 'Y', 4, "");
   }
 }
 
@@ -147,9 +184,7 @@
     ASSERT_TRUE(fake_run(read_quiet));
     EXPECT_FALSE(got_ok) << line.size();
     ASSERT_TRUE(fake_run(read_quiet));
-    EXPECT_TRUE(got_ok) << line.size();
-    EXPECT_EQ(got_type, 'Y');
-    EXPECT_EQ(pkt_num, 4);
+    expect_packet("after a line of " + std::to_string(line.size()), 'Y', 4, "");
     EXPECT_EQ(fake_line_left(), 0u);
   }
 }
